The terminal tests wait for the pane in several hand-written loops that count pauses, so their real time limits differ and depend on how long each capture takes. After a resize, a missing title bar can hold the test for minutes and report the same failure many times, while a misplaced one gets only a few seconds. The small-terminal deletion check can also read the old file list once the question has gone. Every wait for an expected state should share one half-minute limit measured by the clock, and those two checks should wait for the state they assert.

The fixture reads the terminal by polling, and each place that polls has its own loop. `displayOnce` and `waitFor` both try 150 times with a pause of 100 ms, `seenBefore` tries 600 times with a pause of 25 ms, the colour test repeats the 150 times by hand, and the resize test wraps a further loop of 20 tries around `waitFor`. The same idea is written five times with three different counts.

Counting pauses is a poor way to state a limit. The 150 pauses of 100 ms come to 15 s, and so do the 600 pauses of 25 ms, but each try also runs `tmux`, and that time is on top. With 600 tries the extra cost weighs four times as much as with 150, so the two limits look equal on paper and differ in practice, most of all on a busy machine.

The resize test is the worst case. It first calls `waitFor("DIRECTORY BOX")` and then, while `titleAt(screen)` differs from `size.title`, sleeps and calls `waitFor` again, up to 20 times. If the title bar is not in the pane, `titleAt` gives row -1 and column -1, each inner `waitFor` runs through its full 15 s, and each one adds its own failure. That is 21 waits, more than five minutes for a single size, with the same message 21 times.

The same loop is also too short in the opposite case. When the title bar is in view but at its old position, `waitFor` succeeds as soon as two captures agree, which takes one pause of 100 ms. With the sleep in the loop, a try costs about 200 ms plus the captures, so the 20 tries give up after roughly 4 s. A slow redraw therefore gets far less time here than in the other waits.

Take the 132x43 case, where the title belongs at row 6, column 30, and suppose that the pane still shows it at row 0, column 4 for six seconds. The present loop probably stops before the redraw arrives, and `EXPECT_EQ` compares (0, 4) with (6, 30) and fails. With a wait whose condition is the expected position, the stale pane is simply not accepted, and the wait goes on until (6, 30) appears or half a minute has passed.

The small-terminal test has a related weakness. After Enter it waits until `DELETE FILE ?` is gone and then for `MAKEFILE.`, and its own comment says that `MAKEFILE.` is in the grid before the deletion too. The second wait therefore proves nothing about the deletion. The check relies on the box staying up until the list is new, and the program probably takes the box down as the deletion starts.

If the pane shows `MAKEFILE.` and `A.TXT` without the box in two captures in a row, the present code accepts it, and the following `EXPECT_EQ` on `A.TXT` fails although the deletion is merely unfinished. Under the new condition the same pane is refused, because `A.TXT` is still there, and polling continues. Once a settled pane shows `MAKEFILE.`, no box and no `A.TXT`, the wait returns it and the existing check passes.

I start from one function, `eventually`, which repeats an attempt until it succeeds or a deadline on `steady_clock` has passed. A monotonic clock is the right one, since an adjustment of the system time must not shorten or lengthen a wait. The pause is a parameter with 100 ms as its default, because `seenBefore` has to keep its 25 ms: it looks for states that may be on the terminal only briefly.

The order inside `eventually` matters. It makes the attempt first, looks at the clock only after a failed attempt, and always tries again after a sleep. A state that is reached during the last pause is therefore still seen. An attempt that is already running is not interrupted, so a wait can exceed the limit by one pause and one attempt, which is harmless.

I set the limit to 30 s instead of 15 s. The present loops last longer than 15 s because of the time spent in `tmux`, so a strict 15 s by the clock would be less patient than today on a loaded machine. A wait that succeeds returns as early as before, and only a failing wait takes longer. The limit does not loosen what is checked, because the expected texts, positions and cells are the same.

On top of that I put `waitUntil`, which takes a condition on the pane and a phrase for the failure. It keeps the rule from `waitFor` that two captures in a row must be equal, since a capture can catch the program half-way through drawing. `waitFor` becomes a call of it with the search for `text` as the condition, and its messages still read `never showed` or `still shows` followed by the text.

I considered raising the count of 20 in the resize test and adding another `waitFor` to the deletion test. The first would make the bad case of nested waits even longer. The second has no good text to wait for, because the state I need is a combination: one name present, another absent and the box gone. A condition expresses that directly and also suits the title position.

The colour loop fits `eventually` directly, since it compares cells from `colouredPane` and not plain text. It stops as soon as `current` and `other` no longer look alike, exactly as before, and the checks after it stay. I do not add the two-captures rule there, because `PaneCell` has no comparison for whole panes and this wait does not need one. If the cells never differ, the last pair read still reaches `EXPECT_FALSE`.

The tests themselves pin down the result: the five sizes must still give their five title positions, the deletion test must still find no `A.TXT`, and the reverse checks of the colour test still apply. When a position is never reached, `waitUntil` now adds one failure with the last pane, and `EXPECT_EQ` adds the two positions. That is two messages after half a minute, and together they say what was expected and what was there.

@@ -127,6 +127,23 @@
 
 const std::string binary = DIRBOX_BINARY;
 
+// How long a test waits for the pane or the terminal to reach an expected state.
+constexpr std::chrono::seconds patience(30);
+
+// Repeats `attempt`, with `pause` between two tries, until it returns true or `patience` is
+// used up; whether it returned true. A last try always follows the last pause.
+bool eventually(const std::function<bool()>& attempt,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class TmuxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,13 +208,10 @@
     // taking the last key); the last report otherwise.
     std::string displayOnce(const std::string& format, const std::string& expected) {
         std::string value;
-        for (int i = 0; i < 150; ++i) {
+        eventually([&] {
             value = display(format);
-            if (value == expected) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return value == expected;
+        });
         return value;
     }
 
@@ -211,22 +225,31 @@
 
     std::string pane() { return tmux("capture-pane -p -t " + session).output; }
 
-    // Waits (bounded) until the pane shows `text` and has stopped changing (a capture may catch
-    // the program half-way through drawing); returns the pane as last read.
-    std::string waitFor(const std::string& text, bool present = true) {
+    // Waits (bounded) until `ready` holds for the pane and the pane has stopped changing (a
+    // capture may catch the program half-way through drawing); returns the pane as last read.
+    // `problem` completes "pane ..." in the failure when that never happens.
+    std::string waitUntil(const std::function<bool(const std::string&)>& ready,
+                          const std::string& problem) {
         std::string screen;
         std::string previous;
-        for (int i = 0; i < 150; ++i) {
+        bool settled = eventually([&] {
+            previous = screen;
             screen = pane();
-            if ((screen.find(text) != std::string::npos) == present && screen == previous) {
-                return screen;
-            }
-            previous = screen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "pane " << (present ? "never showed " : "still shows ") << text << ":\n"
-                      << screen;
+            return ready(screen) && screen == previous;
+        });
+        if (!settled) {
+            ADD_FAILURE() << "pane " << problem << ":\n" << screen;
+        }
         return screen;
+    }
+
+    // waitUntil() the pane shows `text`, or no longer shows it when `present` is false.
+    std::string waitFor(const std::string& text, bool present = true) {
+        return waitUntil(
+            [&](const std::string& screen) {
+                return (screen.find(text) != std::string::npos) == present;
+            },
+            (present ? "never showed " : "still shows ") + text);
     }
 
     void keys(const std::string& names) {
@@ -270,15 +293,16 @@
     bool seenBefore(const std::function<bool(const std::string&)>& seen,
                     const std::function<bool(const std::string&)>& done) {
         bool found = false;
-        for (int i = 0; i < 600; ++i) {
-            std::string screen = pane();
-            found = found || seen(screen);
-            if (done(screen)) {
-                return found;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ADD_FAILURE() << "the pane never reached its end state:\n" << pane();
+        bool ended = eventually(
+            [&] {
+                std::string screen = pane();
+                found = found || seen(screen);
+                return done(screen);
+            },
+            std::chrono::milliseconds(25));
+        if (!ended) {
+            ADD_FAILURE() << "the pane never reached its end state:\n" << pane();
+        }
         return found;
     }
 
@@ -359,10 +383,14 @@
     keys("DC");
     waitFor("DELETE FILE ?");
     keys("Enter");
-    // MAKEFILE. stands in the grid before the deletion too: wait for the box to go first (the
-    // deletion's flush can outlast the pause after a key on a busy machine).
-    waitFor("DELETE FILE ?", false);
-    screen = waitFor("MAKEFILE.");
+    // MAKEFILE. stands in the grid before the deletion too, and the box may go before the list
+    // is new: wait until the box and A.TXT are both gone.
+    screen = waitUntil(
+        [](const std::string& now) {
+            return !shows(now, "DELETE FILE ?") && shows(now, "MAKEFILE.") &&
+                   !shows(now, "A.TXT");
+        },
+        "never showed the grid without A.TXT");
     EXPECT_EQ(screen.find("A.TXT"), std::string::npos) << screen;
 
     chooseDriveA();
@@ -468,14 +496,12 @@
         keys("Tab");
         PaneCell current;
         PaneCell other;
-        for (int i = 0; i < 150 && current.looksLike(other); ++i) {
+        eventually([&] {
             pane = colouredPane();
             current = cellAt(pane, 27, 46);
             other = cellAt(pane, 27, 35);
-            if (current.looksLike(other)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+            return !current.looksLike(other);
+        });
         EXPECT_FALSE(current.looksLike(other));
         if (!c.colours) {
             EXPECT_TRUE(current.reverse);
@@ -552,11 +578,10 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         resize(size.rows, size.cols);
-        screen = waitFor("DIRECTORY BOX");
-        for (int i = 0; i < 20 && titleAt(screen) != size.title; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            screen = waitFor("DIRECTORY BOX");
-        }
+        screen = waitUntil(
+            [&](const std::string& now) { return titleAt(now) == size.title; },
+            "never showed the title bar at row " + std::to_string(size.title.first) +
+                ", column " + std::to_string(size.title.second));
         EXPECT_EQ(titleAt(screen), size.title) << screen;
     }
 
